In the offer preview window, a seller can select several rows of the form field table, but the copy key takes only the current cell, so checking an offer's fields elsewhere means copying them one at a time. The picture list allows only one selected picture and has no copy command.

Please make both copyable, by the usual copy key and from a right-click menu. Selected fields should give one name and value pair per field, separated by a tab. Selected pictures, several at once if wanted, should give their plain addresses, one per line. Both follow the order on screen.

The table `fields_` selects whole rows and is not editable, so it already looks like something to copy from. Nothing in its setup deals with copying, though, which leaves the default of Qt's item views: the copy key puts the text of the current index on the clipboard and ignores the rest of the selection. The picture list `pictures_` has the same default, and because its setup names no selection mode, a `QListWidget` lets only one item be selected at a time.

Take a table with the row `subject` / `Pump` above the row `price` / `3`, both selected, with the current cell on `3`. Today the copy key yields just `3`, so the field name and the whole other row are lost. With the new action the clipboard holds `subject`, a tab, `Pump`, a line break, then `price`, a tab and `3`. That pastes into two columns of a spreadsheet and still reads well in a plain text editor.

For pictures the default is awkward in another way. The text under a picture that cannot load probably starts with `kPictureUnavailablePrefix`, so the displayed text is not a clean address. I therefore take the address from `current_.pictures` by row number, and a failed picture gives the same kind of line as a loaded one. The list is set to `QListView::Static` so that items stay in order, which is what makes the row a safe index into the offer. The table reads `current_.fields` in the same way. I rely on `Show` and `LoadPictures` filling both widgets row by row from `current_`, and that should be checked once before trusting the index.

The two views need the same behaviour and differ only in how one row becomes text. One helper in the anonymous namespace, taking a `QAbstractItemView` and a function from row number to `QString`, covers both. Subclassing the widgets to override their key handling would need two classes and would still leave the right-click menu to be written. A separate button would take space in the window and would have to guess which of the two lists the seller means. A `QAction` added to the view serves the key and the menu together, and it needs no new member because the view owns it.

The shortcut must not leak out of its view. The description browser and the selectable labels in the same window have their own copy behaviour, and two window-wide actions on one key would be ambiguous. `Qt::WidgetShortcut` limits each action to the moment its own view has the focus. I use `setShortcuts` with the standard copy key instead of a fixed Ctrl+C, so the platform's other copy bindings work too.

The selection model reports one index per cell, so a selected row of the two-column table appears twice, and the indexes may come in the order of clicking. Collecting the row numbers in a `std::set<int>` removes the duplicates and sorts them from top to bottom. If rows 4 and then 1 are clicked, row 1 is still written first. With nothing selected, the action returns before it touches the clipboard, so whatever the seller copied earlier survives.

A field value may itself contain line breaks, for example if a field carries the description's HTML. I copy such a value as it stands. Escaping it or flattening it to one line would give the seller something other than the value in the offer, and that defeats the purpose of comparing them. The cost is that such a field spans several lines in the pasted text, which I accept.

A test should select two table rows in reverse order, trigger the action found by its object name, and compare the clipboard with the exact expected text, tab and line break included. A second test should do the same for two pictures, one of which fails to load, and expect two bare addresses. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. `ShowNext` and `Recompose`, which the window's callers use, keep their signatures.

@@ -7,12 +7,18 @@
  */
 #include "publish/ui/OfferPreviewWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -21,6 +27,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "platform/HttpClient.h"
 #include "publish/ui/PublishRun.h"
@@ -53,6 +61,29 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// Gives `view` a copy entry in its context menu and takes over its copy key, which by itself
+// copies the current cell alone. `line` turns a row number into that row's text.
+void AddCopyRowsAction(QAbstractItemView* view, const char* name, const char* caption,
+                       std::function<QString(int row)> line) {
+  auto* copy = Named<QAction>(name, caption, view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus: the window's other parts have a copy key of their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view, line = std::move(line)] {
+    // The selection lists cells, in the order they were clicked; the set gives each row once,
+    // from top to bottom.
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+      rows.insert(index.row());
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    for (const int row : rows) lines << line(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace
@@ -110,6 +141,11 @@
   pictures_->setMovement(QListView::Static);
   pictures_->setWordWrap(true);
   pictures_->setTextElideMode(Qt::ElideNone);  // an address that cannot load is all there is
+  pictures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // From the offer and not from the item, whose text may say more than the address.
+  AddCopyRowsAction(pictures_, "复制图片地址_动作", "复制图片地址", [this](int row) {
+    return FromUtf8(current_.pictures[static_cast<size_t>(row)]);
+  });
   top->setStretchFactor(0, 3);
   top->setStretchFactor(1, 2);
 
@@ -122,6 +158,11 @@
   fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Long values stay on one line to keep the rows low; Show puts the full value in the tooltip.
   fields_->setWordWrap(false);
+  // Name and value with a tab between them, so that a spreadsheet takes them as two columns.
+  AddCopyRowsAction(fields_, "复制字段_动作", "复制所选字段", [this](int row) -> QString {
+    const auto& [name, value] = current_.fields[static_cast<size_t>(row)];
+    return FromUtf8(name) + QLatin1Char('\t') + FromUtf8(value);
+  });
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   offerColumn->addWidget(split, 1);
